The checker can be given several files on one command line, but these tests barely use that. The only such run here has two refused files in one fixed order, so a report attached to the wrong path, or accepted files reported out of order, could go unnoticed. Please cover runs over several accepted files, including two games with different move counts: exit code 0 and one line per file, in the order given. For the two refused files, also check that each report stays the same when their order is swapped and when each file is checked alone.

The gap is in how the checker is called with more than one path. In refusalNamesTheLine there is a single run, check({bad, empty}), and its two output lines are matched by index: lines[0] must start with the path in bad, and lines[1] must equal the report for empty. That fixes one order of one pair of files, and both files are refused. Nothing there shows what a run over several accepted files should print. The samePositionEveryFormat test ends by comparing position with first, so its concern is the final board. As far as I know it starts the checker once per file, so it probably says nothing about order either.

This matters because a user reads the output of such a run by path. If the checker paired a move count with the neighbouring path, or printed files in some order other than the one given, every line would still look well formed. A file that carried state over from the one before it would be just as hard to notice. The present refusal run could even pass by accident if a report depended on what was read earlier, because it only ever uses bad first and empty second.

For the accepted files I want a separate data-driven test, severalFilesInOneRun, with a move count for each file and not one count for each row. Widening samePositionEveryFormat would be the other choice, but its subject is equal positions, and a run over several files with positions would mix two questions. It would also force me to assume how position blocks follow one another for several files, which I do not want to guess. The new test therefore leaves out --position and compares the whole list of output lines with an expected list.

The first row is the handicap game in its four files, each with 25 moves. It shows that a run may mix extensions, but the equal counts would hide a swap. The second row therefore alternates the two games, with counts 25, 111, 25, 111, 25, 111. If the checker printed 111 beside csa/kifu-for-js/8mai.csa, the first element of the list would differ and the comparison would fail. Today no check in refusalNamesTheLine would see that mistake, because neither of its files is accepted.

Comparing complete lists is stricter than searching for each path. It catches a missing line, an extra non-empty line and a wrong order in one check. Empty lines are dropped by Qt::SkipEmptyParts, so the trailing newline does not matter. I also compare files.size() with moves.size() before the loop, so a future row with a forgotten count fails plainly and does not index past the end of moves. One assumption should be confirmed when the test runs: that an accepted file without --position gives exactly the path, OK and the count on its line. The option's name makes that very probable.

For the refusals I can reuse lines from the existing run once its own checks have passed. With check({empty, bad}) the expected output is lines[1] followed by lines[0]. So the report that ends in 「kif__empty.kif」には指し手がありません。 comes first, and the one that names line 4 comes second. This compares the full text of the report for bad, whereas the present check covers only its beginning. I do not have to write down the remainder of that message, which keeps the test independent of its wording.

Then each refused file runs alone and must give exit code 1 and just its own line. For empty, that is a list with one element equal to lines[1]. This separates two possible faults: a wrong order, and a report that depends on the file read before it. Both files keep their existing fixtures, so no new test data is needed.

I leave out a run that mixes accepted and refused files. I would expect it to exit with 1, but that expectation should be checked against the checker's own rules before a test fixes it. Apart from the new test and the extra runs, only the opening comment has to change, because it describes what the tests cover and would otherwise mention formats alone. The existing checks in refusalNamesTheLine stay as they are and still run first, so a changed message fails there before the order comparison.

@@ -1,5 +1,6 @@
 // The command-line checker on every format: the same game written as CSA, KIF and
-// KI2 prints the same move count and the same final position.
+// KI2 prints the same move count and the same final position. One run over several files
+// reports each of them on its own line, in the order given.
 #include <QProcess>
 #include <QTest>
 
@@ -27,6 +28,8 @@
 private slots:
     void samePositionEveryFormat_data();
     void samePositionEveryFormat();
+    void severalFilesInOneRun_data();
+    void severalFilesInOneRun();
     void refusalNamesTheLine();
 };
 
@@ -69,6 +72,42 @@
     }
 }
 
+// Each row is one command line of accepted files, with the move count of each file. The second row
+// alternates between two games, so that a count printed beside the wrong path shows.
+void TestCoreCheckFormats::severalFilesInOneRun_data() {
+    // clang-format off
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::newRow("one game")
+        << QStringList{"csa/kifu-for-js/8mai.csa", "kif/kifu-for-js/kif__8mai.kif", "kif/kifu-for-js/ki2__8mai.ki2",
+                       "kif/kifu-for-js/ki2__8mai.ki2u"}
+        << QList<int>{25, 25, 25, 25};
+    QTest::newRow("two games in turn")
+        << QStringList{"csa/kifu-for-js/8mai.csa", "csa/mog-core-scala/game__001.csa",
+                       "kif/kifu-for-js/kif__8mai.kif", "kif/mog-core-scala/kif__game__001.kif",
+                       "kif/kifu-for-js/ki2__8mai.ki2", "kif/mog-core-scala/ki2__game__001.ki2"}
+        << QList<int>{25, 111, 25, 111, 25, 111};
+    // clang-format on
+}
+
+// Passes all files of the row to one run without --position. It must exit 0 and print exactly one
+// line per file, in the order of the arguments.
+void TestCoreCheckFormats::severalFilesInOneRun() {
+    QFETCH(QStringList, files);
+    QFETCH(QList<int>, moves);
+    QCOMPARE(files.size(), moves.size());
+    QStringList paths;
+    QStringList reports;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = QStringLiteral(RAZO_TESTDATA "/") + files[i];
+        paths << path;
+        reports << path + QStringLiteral("\tOK\t") + QString::number(moves[i]);
+    }
+    const Run r = check(paths);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts), reports);
+}
+
 void TestCoreCheckFormats::refusalNamesTheLine() {
     const QString bad = QStringLiteral(RAZO_TESTDATA "/kif/jkf-ruby/error_fixtures__kif__a.kif");
     const QString empty = QStringLiteral(RAZO_TESTDATA "/kif/shogi-kifu-converter/kif__empty.kif");
@@ -79,6 +118,21 @@
     QVERIFY2(lines[0].startsWith(bad + QStringLiteral("\tNG\t棋譜ファイルの4行目を読み取れません。 ")),
              qPrintable(lines[0]));
     QCOMPARE(lines[1], empty + QStringLiteral("\tNG\t「kif__empty.kif」には指し手がありません。"));
+
+    // The other way round, the same two reports change places.
+    const Run turned = check({empty, bad});
+    QCOMPARE(turned.code, 1);
+    const QStringList swapped{lines[1], lines[0]};
+    QCOMPARE(turned.out.split(u'\n', Qt::SkipEmptyParts), swapped);
+
+    // Alone, each file gets the report it had beside the other.
+    const QStringList files{bad, empty};
+    for (int i = 0; i < files.size(); ++i) {
+        const Run alone = check({files[i]});
+        QCOMPARE(alone.code, 1);
+        const QStringList own{lines[i]};
+        QCOMPARE(alone.out.split(u'\n', Qt::SkipEmptyParts), own);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCoreCheckFormats)
